The stored-document PDF tests leave most of each address unproven. Their sample addresses fill only Name1, Land, PLZ, Ort and Email, and of the twelve lengths in an address record only the first is compared. Two swapped fields or a wrong later length would still pass.

Please cover both addresses with all twelve texts filled, split by the returned lengths, with each key found through the e-mail alone, plus a two-digit date and an amount with trailing text. Also pin the empty partner lengths and the error number of each failing load on its own.

The sample addresses come from Address, which takes a name and an e-mail and writes the remaining elements itself. Land, PLZ and Ort are fixed to DE, 10115 and Berlin, and Name2, Name3, Strasse, Telefon, KundenNr, Bankverbindung and Website are written as empty elements. So seven of the twelve texts in every such address are empty, and an empty text leaves no mark in the block that LoadVelunoraPDF returns.

That matters because the block has no separators. The caller gets one run of characters and can only find a field by adding up the lengths in ReturnDataRow and ReturnAdressRow. The lengths are therefore as much a part of the result as the text. A check such as sender.nLen[0] being 11 pins one entry of an array of twelve and says nothing about the entries after it.

Take a reader that swaps Telefon and KundenNr. With the present Address both values are empty, so the swap changes neither the joined text nor any length, and no comparison can notice it. If Telefon holds "Adresse-Telefon" and KundenNr holds "Adresse-KundenNr", the same swap puts the wrong text at index 8 and at index 9, and a comparison of the twelve texts fails and prints both lists.

I want values that are all different and that name their own field. DistinctTexts builds them by putting a prefix before each element name, so a failing comparison shows at once which field landed where and whether it came from the Adresse, the Sender or the address master. Inventing realistic phone numbers and bank data would be more work to read and would tell less when something breaks.

The element names then belong in one list, kAddressElements, in the order of ReturnAdressRow::nLen. AddressXML walks that list and writes one element per text, after the fixed Type of 1. Address keeps its signature and becomes a call of AddressXML with the same five filled values, and the XML it produces is the same character for character, so tests that use it see no difference. Writing a second literal with twelve placeholders next to the existing one would only duplicate the element order.

For the comparison I prefer to read the block as a real caller has to. Take cuts the front part of a given length off the remaining text, and TakeAddress does this for the twelve lengths of one record. When both addresses have been taken, nothing may remain. That one final check also catches a length that is too short at the end of the block, while a wrong length earlier shifts every following text and fails in the list comparison.

A concrete run makes this clear. The new document has the title "Beleg" and the tags "Archiv", so the first two cuts take 5 and 6 characters and the Adresse begins at offset 11. Its Name1 is "Adresse-Name1", which is 13 characters long, so Name2 must begin at offset 24. If nLen[0] were right but nLen[1] were one too small, the second text would come out as "Adresse-Name" and the third would start with the missing "2". An expectation on nLen[0] alone accepts that record.

The lengths count characters, while Take counts bytes. For the values here the two are the same, because they are plain ASCII. I keep umlauts out of this case on purpose: they would need a splitter that understands UTF-8, and a mistake in that splitter would look like a mistake in the reader. Take also tolerates a length beyond the end, since substr and erase at position 0 simply stop at the end of the text, so a bad record gives a failed expectation instead of an exception.

The keys deserve a sharper case as well. The comment at the master row in the first test says that the row shares the name, country, postcode, city and e-mail with the document's address, and concludes that the address therefore gets key 7. The interface promises the key of the row holding the e-mail, and Find in the in-memory master compares nothing else. So I correct that comment, and in the new test I give rows 3 and 7 texts that start with "Master-" and share only the e-mail with the Sender and the Adresse.

Those rows prove a second point at the same time. In the first test the master row and the XML agree on the filled fields, so the returned text would look the same if it were taken from the master. With the "Master-" texts the two sources differ, and the returned addresses must still be the ones in the XML, as the interface describes. The expected keys are 7 for the Adresse and 3 for the Sender, which also shows that a sender can have a key of its own.

The same document can carry two more values that the interface defines. The date is documented as d.m.yyyy, so "17.11.2023" must become 20231117, which exercises a day and a month of two digits. The amount is the whole number the text begins with, so "250,75" must give 250 and not 25075 or 0. I keep the other document elements present and in the same order as in the first test, so that the case depends on nothing but these values.

In the failure test, the load of "kein PDF" is followed only by a comparison of the error text, and the next load fails with an expected error number of 4. The interface gives 4 for both failures. That means the number seen after the second load could be left over from the first, should the second ever return null without setting an error. I check the number after the first failure and then call ResetLastError, which sets the code back to 0, so the second expectation has to be met by the second load itself.

Finally, the block is documented to begin with the partner name and place, which are empty for this call. The first test checks the lengths of the subject and the tags, so nLenPartnerName and nLenPartnerOrt belong beside them: a caller who adds up the lengths from the front starts at the wrong place if either is not 0. All of these expectations rest on the documented behaviour of LoadVelunoraPDF, so the reader itself should need no change, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "core/analysis/DataAnalyzer.h"
@@ -32,14 +33,30 @@
   StoredDocumentPDFOpener m_saved;
 };
 
+// The elements of an address's twelve texts, in the order of ReturnAdressRow::nLen.
+constexpr const char* kAddressElements[CXMLAdresse::eTexts] = {
+    "Name1",   "Name2", "Name3",   "Land",     "PLZ",            "Ort",
+    "Strasse", "Email", "Telefon", "KundenNr", "Bankverbindung", "Website"};
+
+// The content of an address element with the given twelve texts; Type is 1.
+std::string AddressXML(const std::vector<std::string>& aTexts) {
+  std::string sXML = "<Type>1</Type>\r\n";
+  for (uint32_t i = 0; i < CXMLAdresse::eTexts; ++i)
+    sXML += std::string("<") + kAddressElements[i] + ">" + aTexts[i] + "</" + kAddressElements[i] + ">\r\n";
+  return sXML;
+}
+
+// Twelve texts that all differ: each is the name of its element behind the prefix.
+std::vector<std::string> DistinctTexts(const std::string& sPrefix) {
+  std::vector<std::string> aTexts;
+  for (const char* szElement : kAddressElements) aTexts.push_back(sPrefix + szElement);
+  return aTexts;
+}
+
 std::string Address(const char* szName1, const char* szEmail) {
   // Only Name1 and Email vary. Type is 1, and Land, PLZ and Ort are fixed to DE, 10115 and Berlin,
   // which is why these values show up in the expected concatenated text.
-  return std::string("<Type>1</Type>\r\n<Name1>") + szName1 +
-         "</Name1>\r\n<Name2></Name2>\r\n<Name3></Name3>\r\n<Land>DE</Land>\r\n<PLZ>10115</PLZ>\r\n"
-         "<Ort>Berlin</Ort>\r\n<Strasse></Strasse>\r\n<Email>" + szEmail +
-         "</Email>\r\n<Telefon></Telefon>\r\n<KundenNr></KundenNr>\r\n<Bankverbindung></Bankverbindung>\r\n"
-         "<Website></Website>\r\n";
+  return AddressXML({szName1, "", "", "DE", "10115", "Berlin", "", szEmail, "", "", "", ""});
 }
 
 // A PDF as the writer embeds the product XML: the file stream with the XML as it stands.
@@ -57,14 +74,27 @@
                                   &row, &adresse, &sender);
 }
 
+// Cuts the first nLen bytes off sRest and returns them; for ASCII texts, where bytes are characters.
+std::string Take(std::string& sRest, uint16_t nLen) {
+  const std::string sText = sRest.substr(0, nLen);
+  sRest.erase(0, nLen);
+  return sText;
+}
+
+// Cuts the twelve texts of one address off sRest by the lengths in its record.
+std::vector<std::string> TakeAddress(std::string& sRest, const ReturnAdressRow& address) {
+  std::vector<std::string> aTexts;
+  for (uint16_t nLen : address.nLen) aTexts.push_back(Take(sRest, nLen));
+  return aTexts;
+}
+
 }  // namespace
 
 TEST(StoredDocumentPDFTest, ReadsTheDocumentAndBothAddresses) {
   COpenerScope opener;
   CFakeMasterData master;
-  // Row key 7 carries the same Name1, country, postcode, city and email as the document's Adresse,
-  // so that address gets key 7 in adresse.AccessKey and row.AccessKeyPartner. The Sender matches
-  // no row.
+  // Row key 7 holds the e-mail of the document's Adresse, so that address gets key 7 in
+  // adresse.AccessKey and row.AccessKeyPartner. The Sender's e-mail stands in no row.
   master.rows[7] = {"Stadtwerke", "", "", "DE", "10115", "Berlin", "", "kasse@stadtwerke.example", "", "", "", ""};
   CScriptedDocument d;
   CDataAnalzyer analyzer(&d.doc, &master);
@@ -93,12 +123,49 @@
   EXPECT_EQ(row.Betrag, 11900);
   EXPECT_EQ(row.nLenBezeichnung, 11);
   EXPECT_EQ(row.nLenTags, 4);
+  // The partner's name and place come first in the block and are empty.
+  EXPECT_EQ(row.nLenPartnerName, 0);
+  EXPECT_EQ(row.nLenPartnerOrt, 0);
   EXPECT_EQ(row.AccessKeyPartner, 7u);
   EXPECT_EQ(adresse.AccessKey, 7);
   EXPECT_EQ(adresse.Type, 1);
   EXPECT_EQ(adresse.nLen[0], 10);
   EXPECT_EQ(sender.AccessKey, 0);  // not in the address master
   EXPECT_EQ(sender.nLen[0], 11);
+}
+
+TEST(StoredDocumentPDFTest, TheLengthsSplitTheBlockIntoAllTexts) {
+  COpenerScope opener;
+  CFakeMasterData master;
+  const std::vector<std::string> aAdresse = DistinctTexts("Adresse-");
+  const std::vector<std::string> aSender = DistinctTexts("Sender-");
+  // The master rows share only the e-mail with the document's addresses: it alone gives the key,
+  // and the texts returned are those of the XML.
+  master.rows[3] = master.rows[7] = DistinctTexts("Master-");
+  master.rows[3][CXMLAdresse::eEmail] = aSender[CXMLAdresse::eEmail];
+  master.rows[7][CXMLAdresse::eEmail] = aAdresse[CXMLAdresse::eEmail];
+  CScriptedDocument d;
+  CDataAnalzyer analyzer(&d.doc, &master);
+  const std::string sXML = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VelunoraDocument>\r\n"
+                           "<Title>Beleg</Title>\r\n<Datum>17.11.2023</Datum>\r\n<Tags>Archiv</Tags>\r\n"
+                           "<DokuTyp>5</DokuTyp>\r\n<Betrag>250,75</Betrag>\r\n<steuerPflichtig>1</steuerPflichtig>\r\n"
+                           "<Adresse>\r\n" + AddressXML(aAdresse) + "</Adresse>\r\n</VelunoraDocument>\r\n"
+                           "<Sender>\r\n" + AddressXML(aSender) + "</Sender>\r\n";
+  ReturnDataRow row;
+  ReturnAdressRow adresse, sender;
+  char* p = Load(analyzer, PDFWithXML(sXML), row, adresse, sender);
+  ASSERT_NE(p, nullptr) << analyzer.sLastError();
+  std::string sRest(p);
+  free(p);
+  EXPECT_EQ(Take(sRest, row.nLenBezeichnung), "Beleg");
+  EXPECT_EQ(Take(sRest, row.nLenTags), "Archiv");
+  EXPECT_EQ(TakeAddress(sRest, adresse), aAdresse);
+  EXPECT_EQ(TakeAddress(sRest, sender), aSender);
+  EXPECT_EQ(sRest, "");
+  EXPECT_EQ(adresse.AccessKey, 7);
+  EXPECT_EQ(sender.AccessKey, 3);
+  EXPECT_EQ(row.Date, 20231117u);
+  EXPECT_EQ(row.Betrag, 250);  // the whole number the text begins with
 }
 
 TEST(StoredDocumentPDFTest, WhatIsMissingIsAnError) {
@@ -110,6 +177,9 @@
   ReturnAdressRow adresse, sender;
   EXPECT_EQ(Load(analyzer, "kein PDF", row, adresse, sender), nullptr);
   EXPECT_STREQ(analyzer.sLastError(), "LoadVelunoraPDF not Found no PDF file");
+  EXPECT_EQ(analyzer.nLastError(), 4u);
+  // Cleared, so that the number checked next is the next load's own.
+  analyzer.ResetLastError();
   EXPECT_EQ(Load(analyzer, PDFWithXML("<?xml version=\"1.0\"?><Andere/>"), row, adresse, sender), nullptr);
   // XML whose root is not VelunoraDocument fails with error number 4, not with a null text.
   EXPECT_EQ(analyzer.nLastError(), 4u);
